When a level breaks a whole-level rule, the report gives a count or a verdict but rarely the culprit. An author reads that there are 2 objects with a GameController, or 0 cameras below the root, and has to search the objects file by hand. Extend these findings so that they name the extra controllers, the surplus or misplaced cameras, and the units whose `m_alive` is off when a side has nobody living. A wrong path should be reported along with what stands there instead. Rule names, the conditions that trigger them and the existing wording should stay, with details appended.

The whole-level checks already look at the records they need, but they discard what they learn before they write the report. `CheckRoot` adds each `Has("GameController")` result into an integer, `CheckCamera` does the same for cameras, and `CheckSides` folds all units of a side into one bool. By the time `report->Add` runs, only a number or a yes/no is left, so the text cannot say which object is meant. The path check is similar: it compares the text it has read with the expected path and then reports only the expected one.

This matters most for the findings that are filed against `kObjects`. They have no object attached, so the sentence is all the author gets. If two records named "start" and "boss" both have a GameController, the present text is "the level has 2 objects with a GameController". The later checks use `level.root`, which is the first controller, so the author has no hint about the second one, and that is probably the one to delete.

I keep the matching `ObjectView` pointers instead of counting, and derive the number from the size of the vector. Each record still contributes at most one entry, because the test is still a single `Has` per object, so the count is the same as today. Pointers are safe here: `objects.All()` returns a const reference to the vector that the level view holds, and the camera check already depends on the addresses of those views being stable.

An alternative is to file one problem per surplus object, which would give each its own address. I decide against it because it changes how many problems a broken level yields, and the present comment says that zero or several controllers are reported once each, against the file as a whole. Extending the sentence gives the author the names without changing that. I also append to the existing wording rather than rephrase it, so anything that looks for the old phrase inside a text still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the tests.

For the names I use `Title()`, which is documented as the object's name behind that of its parent. That is better than `name` alone, since two cameras below different parents can easily share a name. The joining belongs in one small helper, because three checks need it. It takes a lead text and returns an empty string when there are no objects, so the case of zero controllers keeps exactly its present sentence without a separate branch. For the two controllers above, assuming both are top-level records whose titles are just their names, the new text is "the level has 2 objects with a GameController: start, boss".

The camera check needs slightly more than a list. With two direct children that have a Camera, naming those two is enough. With none, the likely mistake is a camera that exists in the wrong place, for instance two levels below the root, which this check deliberately does not count. So I sort the cameras into those directly below `level.root` and the rest, and mention the rest only when the first group is empty. Today such a level reads "runs the level and has 0 cameras below it"; afterwards the same sentence continues with "; not directly below it: " and the title of the nested camera. When there are already too many direct cameras, others elsewhere would only distract, so they stay out.

For the sides, "the level has no Enemy" is misleading when the level does contain an Enemy whose `m_alive` is false. The condition is right, since the side has nobody living, but the author sees an enemy in the editor and doubts the report. Collecting the units that are not alive lets the sentence end with "; not alive: " and their titles. A unit without the flag still counts as alive because the default passed to `Flag` stays true, and a side with no units at all keeps its present text.

For the paths, I read the text once into a `std::string_view` and use it for both the comparison and the report. If it differs, the sentence ends with ", but " and the text that was found. `TextIn` answers a missing or non-text key with the empty default, and an empty string in the file looks the same, so I cannot tell these apart; in all of them the ending is " and holds no path", which is true of each. The controller's `m_level_map` gets the same ending through the same helper. A level file whose root is not an object must still skip only the three keys, not the `m_level_map` check, so that guard remains a `continue`.

The lists have no upper limit. They appear only in levels that already break a rule, and a shortened list would hide the very objects the author has to fix. An object with an empty name depends on what `Title()` makes of it; that is worth a look, but it is no reason to hold back the other names. `CheckWhole` keeps its signature, and the rule checker that calls it needs no change.

Tests should pin down the pairs where the ending depends on the input: no controller against two, a nested camera against two direct ones, a side with no units against one whose only unit has `m_alive` false, and a path key that is absent against one that holds another level's path. Each should also assert that the rule is still reported exactly once for that fault. A valid level should continue to produce no whole-level findings.

@@ -2,8 +2,9 @@
  * Checks the rules that concern the level as a whole rather than one record: exactly one
  * GameController, the parts that object needs, one camera directly below it, a living unit on each
  * side, and level files that name the level's own paths. Each check adds its findings to `report`
- * and returns nothing. CheckWhole runs them in a fixed order and skips the camera check without a
- * root, because that check reports against `*level.root`.
+ * and returns nothing. Where objects or a path are at fault, the finding ends with their titles or
+ * with the path that was found. CheckWhole runs the checks in a fixed order and skips the camera
+ * check without a root, because that check reports against `*level.root`.
  */
 #include "editor/levelrulesreport.h"
 #include "game/levels/levelsave.h"
@@ -13,15 +14,34 @@
 
 constexpr LevelFile kObjects = LevelFile::kObjects;
 
+// The end of a fault that names `objects`: `lead`, a colon and their titles. Empty without objects.
+std::string Named(const char* lead, const std::vector<const ObjectView*>& objects) {
+  std::string text;
+  for (const ObjectView* object : objects) {
+    text += (text.empty() ? std::string(lead) + ": " : ", ") + object->Title();
+  }
+  return text;
+}
+
+// The end of a fault about a wrong path: what was found in its place. An empty `found` stands for
+// a key that is missing, empty or no text.
+std::string Instead(std::string_view found) {
+  if (found.empty()) return " and holds no path";
+  return ", but " + std::string(found);
+}
+
 void CheckRoot(const LevelView& level, LevelReport* report) {
-  int roots = 0;
-  // `Has` adds 0 or 1, so `roots` counts records rather than components.
-  for (const ObjectView& object : level.objects.All()) roots += object.Has("GameController");
+  // Each record is listed at most once, so the size of `roots` counts records.
+  std::vector<const ObjectView*> roots;
+  for (const ObjectView& object : level.objects.All()) {
+    if (object.Has("GameController")) roots.push_back(&object);
+  }
   // Both zero and several controllers are reported, once each, against the objects file as a
   // whole.
-  if (roots != 1) {
+  if (roots.size() != 1) {
     report->Add("one-controller", kObjects,
-                "the level has " + std::to_string(roots) + " objects with a GameController");
+                "the level has " + std::to_string(roots.size()) +
+                    " objects with a GameController" + Named("", roots));
   }
   // `level.root` is the first controller, so when there are several, only that one has its parts
   // checked.
@@ -37,27 +57,39 @@
 // Needs a non-null `level.root`. Only direct children count: a camera two levels below the root is
 // not counted.
 void CheckCamera(const LevelView& level, LevelReport* report) {
-  int cameras = 0;
+  std::vector<const ObjectView*> cameras;
+  std::vector<const ObjectView*> misplaced;
   for (const ObjectView& object : level.objects.All()) {
+    if (!object.Has("Camera")) continue;
     // The comparison is of view pointers, which works because `level.root` points at a view in
     // `objects.All()`.
-    cameras += object.parent == level.root && object.Has("Camera");
+    (object.parent == level.root ? cameras : misplaced).push_back(&object);
   }
-  if (cameras == 1) return;
-  report->Add("one-camera", *level.root,
-              "runs the level and has " + std::to_string(cameras) + " cameras below it");
+  if (cameras.size() == 1) return;
+  std::string fault = "runs the level and has " + std::to_string(cameras.size()) +
+                      " cameras below it" + Named("", cameras);
+  // A camera in another place is of interest only when the right place has none.
+  if (cameras.empty()) fault += Named("; not directly below it", misplaced);
+  report->Add("one-camera", *level.root, fault);
 }
 
 void CheckSides(const LevelView& level, LevelReport* report) {
   for (const char* side : {"Player", "Enemy"}) {
     bool lives = false;
+    std::vector<const ObjectView*> dead;
     for (const ObjectView& object : level.objects.All()) {
+      if (!object.Has(side)) continue;
       // A unit whose `m_alive` flag is missing counts as alive, because the default is true.
-      lives = lives || (object.Has(side) && object.Flag(side, "m_alive", true));
+      if (object.Flag(side, "m_alive", true)) {
+        lives = true;
+      } else {
+        dead.push_back(&object);
+      }
     }
     if (lives) continue;
     report->Add("both-sides", kObjects,
-                std::string("the level has no ") + side + " and would end on its first step");
+                std::string("the level has no ") + side + " and would end on its first step" +
+                    Named("; not alive", dead));
   }
 }
 
@@ -68,14 +100,19 @@
   for (const auto& [key, path] : wanted) {
     // The three keys are only checked when the level file's root is an object. A missing or
     // non-text key reads as the empty default.
-    if (!level.level.Root().IsObject() || TextIn(level.level.Root(), key, "") == *path) continue;
+    if (!level.level.Root().IsObject()) continue;
+    const std::string_view found = TextIn(level.level.Root(), key, "");
+    if (found == *path) continue;
     report->Add("level-paths", LevelFile::kLevel,
-                std::string("the level's ") + key + " is not its own file " + *path);
+                std::string("the level's ") + key + " is not its own file " + *path +
+                    Instead(found));
   }
   if (level.root == nullptr) return;
   // The controller's `m_level_map` must match the level file's own path.
-  if (level.root->Text("GameController", "m_level_map", "") == own.level) return;
-  report->Add("level-paths", *level.root, "has a m_level_map that is not " + own.level);
+  const std::string_view found = level.root->Text("GameController", "m_level_map", "");
+  if (found == own.level) return;
+  report->Add("level-paths", *level.root,
+              "has a m_level_map that is not " + own.level + Instead(found));
 }
 
 }  // namespace
